The four edits for the browser name, its password, the iPhone's address and the message to it carry nothing that says what they are for. Once a user clears or overwrites the starting text, it is hard to tell which box takes what. Each should name its purpose while it is empty and explain it in its hint. Starting texts and what is sent to browsers stay as they are.

Edit32 and Edit34 sit in GroupBox91, and Edit40 and Edit41 sit in GroupBox92. All four are made by forms::Field, which sets only the name, the parent and the starting text. The group and check box captions say what the group as a whole does, but the lines that build it give the single edits no label. The starting text is therefore the only clue: "name", the value of kDefaultPagePassword, "192.168.0.8" and "★メッセージ". That clue disappears as soon as somebody types over it, which is exactly what these boxes are there for.

The controls already have what this needs. An Edit has TextHint, which is shown greyed while the text is empty and is never part of the text, and every Control has Hint. I set both where the edit is created, through a small local function that wraps forms::Field. The description of a box then stands next to its starting text, and a box added here later can get its explanation the same way. Labels beside the edits would be the obvious alternative, but they take room in two groups and would probably need places in the layout as well. Writing the explanation into Text is worse, because for a browser that text is a real name or message.

Take Edit40 after the user empties it. Today Text() is "" and TextHint() is "", so the box is simply blank. With the change Text() is still "", while TextHint() holds 相手のIPアドレス, so the box says that it wants the other side's address. Now take Edit32 with "user1" typed into it. The grey text does not show, because the edit is not empty, and today Hint() is empty too, so nothing identifies the box. Afterwards Hint() says that this is the name entered when connecting from a browser. How the front end presents a hint is its own matter, probably when the mouse rests on the control.

The explanations must not leak into what the server uses. SetTextHint and SetHint leave Text() alone and do not run OnChange, so an emptied box still counts as empty. The new strings go through sj like the other literals on this form, since control texts are CP932, and I keep to characters which that encoding has. The password box gets a description of its purpose only; its hint does not repeat the value. The group's check box asks for half-width letters and digits, so the grey texts for name and password say the same.

A test should build the form and check that the four starting texts are unchanged and that TextHint() and Hint() are non-empty on each of the four edits. It should then set Edit41 to an empty text and check that Text() is "" and not the grey text. Comparing the TextHint() of Edit32 with that of Edit34, and of Edit40 with that of Edit41, would also catch a description that was copied from one to the other.

@@ -16,6 +16,17 @@
           sj(u8"ここにそのIPアドレスとメッセージ文が表示されます。")};
 }
 
+// An edit with its design text that also says what it is for, as no label is made for it here:
+// blank is shown greyed while the edit is empty, hint is the control's hint. Neither is ever part
+// of Text, so an emptied edit still reads as empty.
+forms::Edit* DescribedField(forms::Component& owner, const char* name, forms::Control* parent,
+                            const char8_t* text, const char8_t* blank, const char8_t* hint) {
+  forms::Edit* edit = forms::Field(owner, name, parent, text);
+  edit->SetTextHint(sj(blank));
+  edit->SetHint(sj(hint));
+  return edit;
+}
+
 }  // namespace
 
 // Builds parents before children, because each group is passed on as the parent of the controls
@@ -26,12 +37,20 @@
   CheckBox103 = forms::Box(*this, "CheckBox103", GroupBox87, u8"待たせる");
   GroupBox91 = forms::Group(*this, "GroupBox91", GroupBox87, u8"名前とパスワードで接続チェック");
   CheckBox104 = forms::Box(*this, "CheckBox104", GroupBox91, u8"接続チェックする。(半角英数字)");
-  Edit32 = forms::Field(*this, "Edit32", GroupBox91, u8"name");
-  Edit34 = forms::Field(*this, "Edit34", GroupBox91, kDefaultPagePassword);
+  Edit32 = DescribedField(*this, "Edit32", GroupBox91, u8"name",
+                          u8"名前(半角英数字)",
+                          u8"ブラウザーで接続するときに入力する名前です。");
+  Edit34 = DescribedField(*this, "Edit34", GroupBox91, kDefaultPagePassword,
+                          u8"パスワード(半角英数字)",
+                          u8"ブラウザーで接続するときに入力するパスワードです。");
   GroupBox92 = forms::Group(*this, "GroupBox92", GroupBox87, u8"iPhoneと連絡する");
   CheckBox105 = forms::Box(*this, "CheckBox105", GroupBox92, u8"連絡文を送受信する");
-  Edit40 = forms::Field(*this, "Edit40", GroupBox92, u8"192.168.0.8");
-  Edit41 = forms::Field(*this, "Edit41", GroupBox92, u8"★メッセージ");
+  Edit40 = DescribedField(*this, "Edit40", GroupBox92, u8"192.168.0.8",
+                          u8"相手のIPアドレス",
+                          u8"連絡文を表示するブラウザーのIPアドレスです。");
+  Edit41 = DescribedField(*this, "Edit41", GroupBox92, u8"★メッセージ",
+                          u8"連絡文",
+                          u8"指定したIPアドレスのブラウザーに表示する連絡文です。");
   Button54 = Place(Make<forms::Button>("Button54"), GroupBox92, u8"更新");
   RichEdit10 = Place(Make<forms::RichEdit>("RichEdit10"), GroupBox92);
   RichEdit10->SetVisible(false);
